The paint timings of the free-mesh item cover a single case, with 5% of the mesh in view. One share cannot show whether the cost of a repaint follows what is visible, nor what the quad-tree costs when the whole mesh is on screen and nothing can be left out. I want the item also timed with 1%, 25% and 100% of the mesh in view, each with a matching floor for the same view. The two existing paint timings must keep their names and keep measuring the same 5% view, so that older results stay comparable.

The view is fixed at file level today. `ViewSide` is 2000 times the square root of 0.05, `View` is a square of that side with its top-left corner at (800, 800), and the fixture sizes its image and shifts its painter from those two constants. The item's paint timing and its floor both go through them, so neither can run with any other share of the mesh in view.

That is a real gap for this benchmark, because the item exists to make a repaint cheap when little of the mesh is visible. A single time at 5% says how far the item is from its floor at that point, but not how the distance changes. A fixed cost per repaint would weigh most at 1%. The cost of drawing a stroke as many separate runs would weigh most at 100%, where the tree can skip nothing.

I therefore make the view a function of the share. `viewOfShare` takes a percentage, derives the side as the mesh width times the square root of `percent / 100.0`, and returns the square. The fixture receives that rectangle and keeps it, so the image size and the painter's translation come from the same value and cannot disagree. `view` is declared before `image`, which matches the order of the initialisers.

The position needs care, because the present corner does not suit every share. A side of 2000 placed at (800, 800) would run to 2800, so only a 1200 by 1200 part of it would lie on the mesh. That is 36% of the area, under a label that says 100. I take the smaller of 800 and the mesh width minus the side as the corner, which pulls a large view back towards the origin. Any share up to 36% stays at 800, and a larger one ends exactly at the mesh's far edges.

Two inputs show the effect. For 5, the present constants give a side of about 447.21 at (800, 800) and a 447 by 447 image. The function computes 2000 times the square root of the same double, since `5 / 100.0` rounds to the same value as the literal 0.05, and 800 is smaller than about 1552.79, so the result is the same view. For 100, which has no counterpart today, the side is 2000, the corner is 0, and the view is the whole of `MeshRect`.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends each argument to the reported name, so the 5% results would appear under new names, and anything that compares them by name with older results would lose the match. I keep `BM_FreeMeshItemPaint` and `BM_PrefilteredRunsPaintFloor` without arguments and let them pass `UsualShare`. The other shares go into separate benchmarks that use the same two bodies, `paintItem` and `paintRuns`.

The names of the new benchmarks deserve a thought as well, since the library's filter matches any part of a name. `BM_FreeMeshItemByShare` and `BM_PrefilteredRunsByShareFloor` do not contain the full old names, so a filter with one of those still selects exactly one timing. A broader filter such as `BM_FreeMeshItem` picks up the new item timings too, which seems right for someone who asks that loosely. `ArgName("percent")` makes the argument readable in the output, so a result carries `percent:25` and not a bare number.

The shares are 1, 25 and 100. The first is a close zoom, the second is five times the usual share, and the last is the case with nothing to skip. I leave 5 out of the new series because the old pair already measures it, and a second run would only lengthen the benchmark. Both new registrations list the same three values, so every item timing has a floor for the same view.

The floor must change together with the item. Its filter tests each piece against `View`, both by bounding rectangle and by start point, and if that test kept the old rectangle, the floor would draw the 5% list into an image of another size. It now tests against the rectangle it was given, which is also the one its fixture uses. The filtering still happens before the timed loop, so the floor decides nothing at paint time for any share.

The `pieces_in_view` counter comes along without extra work and helps to read the series. The strokes lie 5 units apart and their pieces are about 4 units wide, so I expect roughly 2,000 pieces at 1%, 50,000 at 25% and all 200,000 at 100%. The smaller views also count the pieces that cross their border, so those values come out somewhat above the plain share. For the usual share the view and the filter are unchanged, and so is the count.

One assumption has to be checked. The item is painted with a null widget, so it has to find the visible area by other means, probably from the painter's device and transform. The fixture sets both up in the same way as now, at one unit per pixel, so a view of another size should work just as the 5% one does. If the item ignored the view, the new series would show it at once, because the item's time at 1% would stay close to its time at 100%.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The two old names still appear without an argument, the old floor reports the same piece count as before, and the 100% floor reports 200,000. The cost of the change is six more timings per full run and an image of 2000 by 2000 pixels for the largest share, about 16 MB, which is acceptable here. The opening comment needs to mention the new shares, since it speaks only of 5% today.

@@ -1,6 +1,10 @@
 // A free-mesh item of 200,000 pieces (400 wavy strokes of 500 pieces over a
 // 2000 x 2000 mesh) drawn with 5% of it in view, and its quad-tree built.
-// The painting floor draws a list, made beforehand, of the runs of pieces
+// The ByShare timings draw the same item with 1%, 25% and 100% of it in view,
+// each with a floor for the same view: they show whether the cost of a repaint
+// follows what is in view, and what the tree costs when it can leave nothing
+// out.
+// A painting floor draws a list, made beforehand, of the runs of pieces
 // that meet the view: it decides nothing at paint time and draws no piece
 // outside the view, so it does less than the item, whose nodes that meet the
 // view may hold pieces beyond it. The building floor makes one painter path
@@ -32,9 +36,21 @@
 const int Strokes = 400;
 const int PiecesPerStroke = 500;
 const QRectF MeshRect(0, 0, 2000, 2000);
-// 5% of the mesh's area: a square of side 2000 x sqrt(0.05).
-const double ViewSide = 2000.0 * std::sqrt(0.05);
-const QRectF View(800, 800, ViewSide, ViewSide);
+// The percentage of the mesh's area in view in the paint timings that take no
+// argument.
+const int UsualShare = 5;
+// The left and top of a view that fits into the mesh from there.
+const double ViewCorner = 800.0;
+
+// A square view of `percent` (1 to 100) of the mesh's area. One too large to
+// start at ViewCorner moves towards the mesh's top-left corner, so that all of
+// it lies on the mesh and the share is the true one.
+QRectF viewOfShare(int percent)
+{
+    const double side = MeshRect.width() * std::sqrt(percent / 100.0);
+    const double corner = qMin(ViewCorner, MeshRect.width() - side);
+    return QRectF(corner, corner, side, side);
+}
 
 TFreeMesh meshWithStrokes()
 {
@@ -53,15 +69,18 @@
 
 struct Fixture
 {
-    Fixture() : image(qRound(ViewSide), qRound(ViewSide), QImage::Format_ARGB32_Premultiplied)
+    explicit Fixture(const QRectF& visible)
+        : view(visible),
+          image(qRound(visible.width()), qRound(visible.height()), QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::white);
     }
     void begin(QPainter& painter)
     {
         painter.setPen(QPen(Qt::black, 0));
-        painter.translate(-View.topLeft());
-    }
+        painter.translate(-view.topLeft());
+    }
+    QRectF view;
     QImage image;
 };
 
@@ -71,10 +90,11 @@
     return *item;
 }
 
-void BM_FreeMeshItemPaint(benchmark::State& state)
-{
-    vFreeMeshItem& item = sharedItem();
-    Fixture fixture;
+// Times the item's paint with `view` in sight.
+void paintItem(benchmark::State& state, const QRectF& view)
+{
+    vFreeMeshItem& item = sharedItem();
+    Fixture fixture(view);
     QStyleOptionGraphicsItem option;
     for (auto _ : state) {
         QPainter painter(&fixture.image);
@@ -82,9 +102,27 @@
         item.paint(&painter, &option, nullptr);
     }
 }
+
+void BM_FreeMeshItemPaint(benchmark::State& state)
+{
+    paintItem(state, viewOfShare(UsualShare));
+}
 BENCHMARK(BM_FreeMeshItemPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrefilteredRunsPaintFloor(benchmark::State& state)
+void BM_FreeMeshItemByShare(benchmark::State& state)
+{
+    paintItem(state, viewOfShare(int(state.range(0))));
+}
+BENCHMARK(BM_FreeMeshItemByShare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the drawing of the runs of pieces that meet `view`, found beforehand.
+void paintRuns(benchmark::State& state, const QRectF& view)
 {
     vFreeMeshItem& item = sharedItem();
     QVector<QPainterPath> runs;
@@ -94,7 +132,7 @@
         int index = 0;
         vSegment piece;
         while (curve->getSegment(index, piece)) {
-            if (!piece.boundingRect().intersects(View) && !View.contains(piece.d)) {
+            if (!piece.boundingRect().intersects(view) && !view.contains(piece.d)) {
                 if (run.elementCount() > 1)
                     runs.append(run);
                 run = QPainterPath();
@@ -108,7 +146,7 @@
         if (run.elementCount() > 1)
             runs.append(run);
     }
-    Fixture fixture;
+    Fixture fixture(view);
     for (auto _ : state) {
         QPainter painter(&fixture.image);
         fixture.begin(painter);
@@ -117,7 +155,24 @@
     }
     state.counters["pieces_in_view"] = pieces;
 }
+
+void BM_PrefilteredRunsPaintFloor(benchmark::State& state)
+{
+    paintRuns(state, viewOfShare(UsualShare));
+}
 BENCHMARK(BM_PrefilteredRunsPaintFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrefilteredRunsByShareFloor(benchmark::State& state)
+{
+    paintRuns(state, viewOfShare(int(state.range(0))));
+}
+BENCHMARK(BM_PrefilteredRunsByShareFloor)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FreeMeshTreeBuild(benchmark::State& state)
 {
